When a command works on a copy of the diary and the disk is too full to hold that copy, we find out only part way through. The table may already be copied and flushed before the memo file fails, and the user sees whatever error the failing write happens to give. Please have the copy refused before any diary file is copied when the free space is known to be too small, with a message giving the bytes needed and the bytes available. Where the system cannot report free space, copying should go ahead as it does today.

The constructor copies the live files one after another with backup::copyFileDurably: the table first, then the memo file if it exists, then the structural index if start is Start::Copy and the index exists. Nothing looks at the size of these files or at the free space beforehand. A full disk therefore shows up as a failure inside whichever copyFileDurably call runs out of room, after the earlier files have already been written and flushed.

The live diary is not at risk, because the catch block removes the half-made folder and passes the error on as a ToolError. What is lost is time and clarity. The memo file is probably the largest of the three, since it holds the entry texts, so the failure tends to come late. The message then describes a failed file operation, not the shortage behind it. Import and repair both finish through commit, so both depend on this copy being made first.

The check needs the same list of files that the copying uses. If I worked out the sizes next to the existing conditions, the rule that CopyWithoutIndex skips the index would exist twice, and the two versions could drift apart. So filesToCopy builds the list of source and target paths once, requireRoomFor adds up the sizes of the sources, and the constructor then loops over the same list to copy. The order stays table, memo, index, and each file still goes through copyFileDurably. For Start::Empty the list is empty, so the needed total is zero and the check cannot refuse it, whether or not sealedUnder is given.

I measure free space on the work folder itself, because that is where the bytes go. The folder already exists by then, but requireRoomFor runs inside the try block, so a refusal takes the same cleanup path as a failed copy and leaves no folder behind unless the removal itself fails. The comparison uses the available field of std::filesystem::space and not free, because free can include blocks reserved for privileged users that an ordinary user cannot write to.

Take a table of 40000 bytes, a memo file of 3000000 bytes and an index of 20480 bytes, with 2000000 bytes available. Today, Start::Copy writes the whole table and then fails somewhere in the memo file. With the check, the needed total is 3060480, which is greater than 2000000, so the constructor throws "not enough free space for a copy of the diary: 3060480 bytes needed, 2000000 available" before copying anything. With CopyWithoutIndex the total for the same diary is 3040000. If exactly 3060480 bytes are available, Start::Copy goes ahead, because the comparison is strictly greater than.

The check must not turn away a copy that would have worked merely because the system gives no answer. Both std::filesystem calls take an error_code. A file whose size cannot be read adds nothing to the total, so a missing table still fails in copyFileDurably as it does now. If space fails, the check is skipped. Some network and user-space file systems may report a capacity of zero when they do not know it, so I treat that value as unknown too.

The check is an early answer and not a guarantee. Another process can fill the disk between the check and the copy, and a file takes slightly more room than its byte length. I add no safety margin, because any figure would be a guess and could refuse a copy that fits. In those cases copyFileDurably still fails and the catch block still cleans up, so the existing error path stays necessary. The total also covers only the copy itself, not what a command later writes into it.

A test should pin down that a copy on a disk with enough room holds the same files as before for Start::Copy and Start::CopyWithoutIndex, and that Start::Empty still works. The refusal is harder to test, because both the copying and the space query use the real file system. It needs a small mounted file system, where the test can check the two numbers in the message, that the diary is unchanged, and that no work folder is left.

@@ -3,7 +3,8 @@
  * copy is either the live files copied durably or an empty table whose memo header carries given
  * key settings, and it is opened as a DiaryStorage. commit flushes the table, closes the storage
  * and hands the folder to DiaryLock::replaceDiary. The destructor closes the storage and removes
- * the folder whether commit ran or not.
+ * the folder whether commit ran or not. Live files are copied only when the disk is not known to be
+ * too full for them.
  */
 #include "tools/DiaryWorkCopy.h"
 
@@ -12,6 +13,12 @@
 #include "store/engine/Table.h"
 #include "store/engine/memo/MemoFileHeader.h"
 #include "tools/ToolError.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dayvell::tools {
 namespace {
@@ -24,6 +31,40 @@
         platform::removeTree(platform::FileSystem::posix(), folder);
     } catch (const std::exception&) {
     }
+}
+
+// Live files, each with the path of its copy.
+using FilesToCopy = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+FilesToCopy filesToCopy(const DiaryFiles& live, const DiaryFiles& copy, DiaryWorkCopy::Start start)
+{
+    if (start == DiaryWorkCopy::Start::Empty)
+        return {};
+    platform::FileSystem& files = platform::FileSystem::posix();
+    FilesToCopy copied{{live.table, copy.table}};
+    if (files.exists(live.memo))
+        copied.emplace_back(live.memo, copy.memo);
+    // CopyWithoutIndex skips the index, so the storage has no index file to start from.
+    if (start == DiaryWorkCopy::Start::Copy && files.exists(live.structuralIndex))
+        copied.emplace_back(live.structuralIndex, copy.structuralIndex);
+    return copied;
+}
+
+// Raises ToolError when the disk that holds `folder` has too little room for the copies. What the
+// system cannot tell (an error, or a capacity of 0) refuses nothing: the copying itself then fails.
+void requireRoomFor(const FilesToCopy& copied, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::uintmax_t needed = 0;
+    for (const auto& paths : copied) {
+        const std::uintmax_t size = std::filesystem::file_size(paths.first, error);
+        if (!error)
+            needed += size;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.capacity != 0 && needed > space.available)
+        throw ToolError("not enough free space for a copy of the diary: " + std::to_string(needed) +
+                        " bytes needed, " + std::to_string(space.available) + " available");
 }
 
 // A new empty diary whose memo file carries `settings`: what is stored in it
@@ -64,16 +105,12 @@
     try {
         // Start::Empty without settings copies nothing and leaves the folder empty for
         // DiaryStorage to open.
-        if (start == Start::Empty && sealedUnder) {
+        if (start == Start::Empty && sealedUnder)
             createSealedDiary(copy, *sealedUnder, options);
-        } else if (start != Start::Empty) {
-            backup::copyFileDurably(live.table, copy.table);
-            if (files.exists(live.memo))
-                backup::copyFileDurably(live.memo, copy.memo);
-            // CopyWithoutIndex skips the index, so the storage has no index file to start from.
-            if (start == Start::Copy && files.exists(live.structuralIndex))
-                backup::copyFileDurably(live.structuralIndex, copy.structuralIndex);
-        }
+        const FilesToCopy copied = filesToCopy(live, copy, start);
+        requireRoomFor(copied, folder_);
+        for (const auto& paths : copied)
+            backup::copyFileDurably(paths.first, paths.second);
     } catch (const std::exception& error) {
         // The half-made folder is removed before the error is passed on as a ToolError.
         removeQuietly(folder_);
